In the controls table of the instructions page, the middle dots between Blue's keys and Green's stand in column 40 only because the spaces before them are counted by hand in four places. A reworded key label or heading moves the dot on its line unless somebody recounts, and nothing flags the mistake. The dots should stay in column 40 whenever Blue's side leaves room for them, whatever its wording. A text that is too long should still appear whole, with the dot right after it. The page must look exactly as it does today.

The controls table is four lines, and each one has a dot, the byte 0xFA, that separates Blue's controls from Green's. The dots form a vertical divider only if they all land in column 40. At present that position is stated only in comments. It results from the number of spaces typed into each literal, and a comment asks whoever rewords a key label to adjust the spaces.

With today's wording the counts are right, so the page is not wrong at the moment. The weakness is that the layout rule exists only as arithmetic done by hand. The line with the fire key holds 35 characters and four spaces, 39 in all, so the dot is character 40. If the label `<CTRL> fires` became `<SPACE> fires`, the text would be 36 characters, the same four spaces would bring it to 40, and the dot would slip to column 41 while the other three stayed put. The compiler accepts that without complaint.

The heading line is worse, because its dot depends on three separate pieces. "The controls:  " takes 15 characters, "BLUE" takes 4 and " player:" takes 8, which makes 27, and 12 spaces follow. Shortening the first piece to "Controls:  " would take away four characters, and the dot would appear in column 36. The spaces that need correcting sit in a different literal from the one that was reworded, so this mistake is easy to make.

I want the column to be a named value and the spaces to be computed from it. A small helper, `withMiddleDot`, takes Blue's text, fills it with spaces up to column 39 and appends the dot. For the heading it also needs to know how many characters come before its text, so it has a second parameter that defaults to zero. The heading passes the sum of the sizes of its first two pieces, taken from the same `std::string_view` constants that are written, so the count cannot drift away from the wording.

With today's texts the results are the same bytes as before. The `<W> up` text is 14 characters with its indentation, so it gets 25 spaces. The `<S> down` text is 16 characters and gets 23. The fire line gets its four spaces and the heading its 12. With the `<SPACE>` wording the helper would add three spaces instead of four, and with the shorter heading it would add 16 instead of 12. In both cases the dot stays in column 40.

I considered moving the cursor to column 40 with `gotoXY` and writing the dot there. That would split each table line into several console calls, and the cells in between would keep whatever colour the screen was cleared with instead of being written in cyan. Building the text first keeps every line a single `writeScreenLine` call, which also remains responsible for ending the line. A compile-time check on the literals would catch a wrong count, but it would still leave the counting to the person who changes the wording.

The subtraction needs care because the sizes are unsigned. The helper therefore pads only when the used length is below 39. At exactly 39 characters no space is needed and the dot still lands in column 40. Beyond that the text has taken the dot's place, and I prefer to write it whole with the dot directly after it: cutting a key label would hide information from the player, whereas a displaced dot is only untidy.

There are two smaller consequences. The helper returns a `std::string`, while `ColouredText` holds a `std::string_view`, so the string must outlive the call. It does, because the temporary lives until the end of the full expression that contains the `writeScreenLine` call. The warning about a hex digit after `\xFA` also becomes unnecessary, since the byte is now a character literal of its own and Green's text is joined to it at run time. The comments about counting spaces and about the escape should therefore go. The file should include the standard headers for `std::size_t`, `std::string` and `std::string_view` itself.

A test should call `showInstructions` on a cleared menu area and check that the byte 0xFA stands in column 40 on all four lines of the table. It should also check that "GREEN" starts in column 56, which is 15 spaces after the dot, and that the spaces before the dots are still written in cyan. Those checks hold for the present page too, so they confirm that the screen has not changed.

@@ -3,6 +3,10 @@
  * by passing several coloured pieces to a single writeScreenLine call, and the footer is added at
  * the end. No key is read here, so control goes straight back to the menu loop.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "pc/console.h"
 #include "shell/help_screens.h"
 #include "shell/screen_text.h"
@@ -13,6 +17,23 @@
 
 // The two light colours that match the players' names mark their labels in the controls table.
 constexpr uint8_t cyan = 3, lightBlue = 9, lightGreen = 10, lightCyan = 11, yellow = 14;
+
+// The column of the middle dots in the controls table, between Blue's controls and Green's.
+constexpr std::size_t dotColumn = 40;
+
+// Blue's side of a line in the controls table: the text, spaces up to the dot's column, the dot.
+// `before` is the number of characters that the line already holds to the left of the text.
+// A text that leaves no room is kept whole, and the dot then follows it directly.
+std::string withMiddleDot(std::string_view blueText, std::size_t before = 0) {
+    std::string side(blueText);
+    const std::size_t used = before + blueText.size();
+    if (used < dotColumn - 1) {
+        side.append(dotColumn - 1 - used, ' ');
+    }
+    // One byte in the console's character set, which fills one cell.
+    side += '\xFA';
+    return side;
+}
 
 }  // namespace
 
@@ -37,21 +58,18 @@
                     "entire \"world\").  The two meters indicate the player's energy and shield");
     writeScreenLine(cyan, "condition.");
     con.newLine();
-    // The middle dots stand in column 40, between Blue's controls and Green's.
-    writeScreenLine({{lightCyan, "The controls:  "},
-                     {lightBlue, "BLUE"},
-                     {cyan, " player:            \xFA               "},
+    // Two pieces stand before Blue's last one here, so their lengths count towards the dot's place.
+    constexpr std::string_view controlsHeading = "The controls:  ", blueName = "BLUE";
+    writeScreenLine({{lightCyan, controlsHeading},
+                     {lightBlue, blueName},
+                     {cyan, withMiddleDot(" player:", controlsHeading.size() + blueName.size()) +
+                                "               "},
                      {lightGreen, "GREEN"},
                      {cyan, " player:"}});
-    // The dot is one byte in the console's character set and fills one cell. Keep a space or the
-    // closing quote after \xFA: a following hex digit would be read as part of the escape.
-    writeScreenLine(cyan, "        <W> up                         \xFA");
-    // The text before the dot is 35 characters and four spaces, 39 in all, which puts the dot in
-    // column 40. Rewording a key label means adjusting the spaces.
-    writeScreenLine(cyan,
-                    "left <A>   <D> right   <CTRL> fires    \xFA"
-                    "       arrow keys       <ENTER> fires");
-    writeScreenLine(cyan, "        <S> down                       \xFA");
+    writeScreenLine(cyan, withMiddleDot("        <W> up"));
+    writeScreenLine(cyan, withMiddleDot("left <A>   <D> right   <CTRL> fires") +
+                              "       arrow keys       <ENTER> fires");
+    writeScreenLine(cyan, withMiddleDot("        <S> down"));
     writeScreenLine(
         cyan, "Hold two direction keys at once to move diagonally.  <F1>, <F2> sound on, off");
     con.newLine();
